The hand-over of tones between the program's thread and the sound worker does more locking and waking than it needs. When the worker finishes a tone, it wakes a program that is only waiting for the worker to end. Repeating `Close` or `Cut` moves the version and wakes sleepers although nothing changed. A wait whose deadline has already passed still takes the lock. `Start` and `Look` also prepare objects while holding the lock.

Please make these paths cheaper. `Done` should still move the version but need not wake anyone, and a repeated `Close` or `Cut` that changes nothing should leave the version alone. Which tones are played must stay the same.

`TonePlan` is the meeting point of two threads, and every tone crosses it several times. The program calls `Start` and then extends or ends the tone, while the worker calls `Look`, plays, calls `Done` and perhaps waits. Each of those steps takes the same mutex, and most of them also signal the same condition variable. The cost that matters here is therefore the time spent under the lock and the number of threads woken for no reason.

The clearest waste is in `Done`. It pops the front tone, moves the version through `Changed()` and then calls `changed_.notify_all()`. Two functions sleep on that variable, `WaitServed` and `WaitForChange`. `WaitForChange` belongs to the worker's side, and so does `Done`, so the thread that could be asleep there is the very thread that is running `Done`. `WaitServed` is the program waiting for the worker to have ended, and finishing one tone does not bring that about.

So the only thread `Done` can actually wake is one that finds its condition still false and goes back to sleep. Take a plan that holds 64 ended tones, which is the most it keeps, with the program already in `WaitServed`. Today the worker's 64 calls to `Done` can wake the program up to 64 times, and each time it has to reacquire the mutex the worker also needs. Without the notification in `Done`, those calls wake it zero times, and the program sleeps until `MarkServed` signals or its deadline passes.

The version still has to move in `Done`, because `WaitForChange` compares numbers. Suppose the worker takes a snapshot at version 5, calls `Done` on the front tone and then waits with version 5. The plan is now at version 6, the predicate is already true before any sleep, and the wait returns at once. That works without a notification, so I keep `Changed()` and drop only the wake-up. The limit is that a second thread sleeping in `WaitForChange` would no longer hear about a `Done`. The class is built around a single worker, so I accept that and state it in the comment.

I considered giving `WaitServed` a condition variable of its own, which would separate the two kinds of sleeper completely. That needs another member in the class declaration, and it would gain little beyond this, since `Done` is the call that runs once per tone while the program may be waiting. For the other calls I leave `notify_all()` as it is: the comment in `Start` about both waits sharing one variable remains true, and waking a single waiter could still pick the wrong one.

`Close` and `Cut` have a smaller version of the same fault. Both always move the version and notify, even if the plan is already in the state they ask for. If `Cut` has emptied the plan at version 7 and `Close` follows, there is no tone to end and `closed_` is already true, yet the version becomes 8 and a sleeping worker wakes to find the same view as before. With the new check, `Close` returns and the version stays at 7.

The condition in `Close` needs both halves. `Start` does not look at `closed_`, so a tone can be queued after a close, and a second `Close` must still give that tone its end. For that reason I return early only when the plan is closed and `Sounding()` gives no tone. `Cut` is similar: a tone queued after a cut still has to be cleared, so it returns early only when `cut_` is set and the queue is empty. In that state `closed_` is also set, because `Cut` sets both flags together.

`WaitForChange` can be called with an `until` that has already gone by, for instance when a worker that times its waits is running late. Take version 5, an unchanged plan and a deadline 3 ms in the past. Today the function locks the mutex, finds the predicate false, enters a timed wait that expires immediately, and returns. The function returns no value, so that work tells the caller nothing. Checking the deadline first gives the same outcome without touching the mutex. The price is one extra clock read on waits that do have time left, which is small next to a sleep. A wait without a deadline skips the clock read altogether.

In `Start`, the new `PlannedTone` is default-constructed and filled while the mutex is held, although its frequency and times depend only on the arguments. I build it before locking and leave only the id inside, because `nextId_` is shared. The order under the lock stays as it is: the sounding tone is ended first, then a full queue loses its oldest tone, then the new tone takes its id and is appended. Since the new tone is now in scope there, the pointer to the previous one needs a different name.

`Look` gets the same treatment. The empty `Snapshot` is created before the lock, and only the copies of the version, the two flags and the front tone happen under it. Those copies must stay inside one critical section, otherwise the worker could pair a version with a front tone from a different moment. The saving per call in `Start` and `Look` is modest, but they are the calls that each tone goes through, and both threads compete for this mutex.

I leave the `push_back` in `Start` under the lock, even though a deque may allocate there now and then. Avoiding that would mean different storage for the queue, which is a larger change than this problem justifies.

Tests should pin down the parts that can be observed. `Done` on the front tone must still change the version, and a wait with the older version must return afterwards. A repeated `Close` or `Cut` on an unchanged plan must keep the version, while a `Close` after a late `Start` must still set that tone's end. An expired deadline must return promptly, and `WaitServed` must still return true once `MarkServed` has run. I would avoid counting wake-ups in a test, because condition variables may also wake spuriously.

@@ -3,22 +3,26 @@
  * it without holding the lock, and sleep until the number moves on. Only the last tone in the
  * queue can lack an end: the program's calls extend or end that one, while the worker takes tones
  * off the front.
+ *
+ * Both threads pass through here for every tone, so the lock covers only what they share, and a
+ * sleeper is woken only by a call that can matter to it: Done moves the number but wakes nobody.
  */
 #include "console/tones/tone_plan.h"
 
 namespace console {
 
 void TonePlan::Start(Word hz, ToneClock::time_point at) {
+  // Filled in before the lock is taken; only the id depends on what the threads share.
+  PlannedTone tone;
+  tone.hz = hz;
+  // With both times equal no frames are due yet; a later SoundThrough 40 ms past the start makes
+  // 1920 due.
+  tone.start = tone.through = at;
   {
     const std::lock_guard lock(mutex_);
-    if (PlannedTone* tone = Sounding()) tone->end = std::max(at, tone->start);
+    if (PlannedTone* previous = Sounding()) previous->end = std::max(at, previous->start);
     if (tones_.size() >= kMostTones) tones_.pop_front();
-    PlannedTone tone;
     tone.id = nextId_++;
-    tone.hz = hz;
-    // With both times equal no frames are due yet; a later SoundThrough 40 ms past the start makes
-    // 1920 due.
-    tone.start = tone.through = at;
     tones_.push_back(tone);
     Changed();
   }
@@ -65,7 +69,11 @@
 void TonePlan::Close() {
   {
     const std::lock_guard lock(mutex_);
-    if (PlannedTone* tone = Sounding()) tone->end = tone->open ? ToneClock::now() : tone->through;
+    PlannedTone* tone = Sounding();
+    // Nothing would change, so nobody is woken. A tone started after an earlier Close still needs
+    // its end, so being closed is not enough to return.
+    if (closed_ && tone == nullptr) return;
+    if (tone != nullptr) tone->end = tone->open ? ToneClock::now() : tone->through;
     closed_ = true;
     Changed();
   }
@@ -75,6 +83,8 @@
 void TonePlan::Cut() {
   {
     const std::lock_guard lock(mutex_);
+    // Cut before, and no tone queued since: nothing would change, so nobody is woken.
+    if (cut_ && tones_.empty()) return;
     tones_.clear();
     closed_ = true;
     cut_ = true;
@@ -89,29 +99,35 @@
 }
 
 TonePlan::Snapshot TonePlan::Look() const {
-  const std::lock_guard lock(mutex_);
   Snapshot snapshot;
-  snapshot.version = version_;
-  snapshot.closed = closed_;
-  snapshot.cut = cut_;
-  if (!tones_.empty()) snapshot.front = tones_.front();
+  {
+    // One lock for all the copies, so the number always belongs to the front tone beside it.
+    const std::lock_guard lock(mutex_);
+    snapshot.version = version_;
+    snapshot.closed = closed_;
+    snapshot.cut = cut_;
+    if (!tones_.empty()) snapshot.front = tones_.front();
+  }
   return snapshot;
 }
 
 void TonePlan::Done(std::uint64_t id) {
-  {
-    const std::lock_guard lock(mutex_);
-    // Start may have dropped this tone from a full queue, or Cut emptied it; popping unchecked
-    // would lose a tone not yet played.
-    if (tones_.empty() || tones_.front().id != id) return;
-    tones_.pop_front();
-    Changed();
-  }
-  changed_.notify_all();
+  const std::lock_guard lock(mutex_);
+  // Start may have dropped this tone from a full queue, or Cut emptied it; popping unchecked
+  // would lose a tone not yet played.
+  if (tones_.empty() || tones_.front().id != id) return;
+  tones_.pop_front();
+  // No notify: the one worker that sleeps in WaitForChange is the caller here, and WaitServed
+  // waits for the worker's end, not for a tone's. The number still moves, so a wait with an older
+  // one returns at once.
+  Changed();
 }
 
 void TonePlan::WaitForChange(std::uint64_t version,
                              std::optional<ToneClock::time_point> until) const {
+  // With the deadline gone by, the wait would end at once whatever the number is, so the lock is
+  // left to the other thread.
+  if (until && *until <= ToneClock::now()) return;
   std::unique_lock lock(mutex_);
   // A change made between Look and this wait already differs, so it is not slept through.
   const auto differs = [&] { return version_ != version; };
